The frame check writes out the same "how long has this lasted" logic twice, once for a missing main camera and once for the loading overlay, with the branches in opposite order. State that timing rule once, so the two checks cannot drift apart. Results for a given seed must stay the same.

The frame check keeps two running times, `camera_missing_since_` and `overlay_since_`, and handles both by the same rule. A good frame sets the noted time to -1, the first bad frame stores `now`, and the run is stuck once `now` minus the noted time is greater than the limit. That rule is spelled out twice. The camera version puts the reset in its first branch, while the overlay version puts it in the `else`, so a reader has to compare the two to see that they agree. A later correction to one, say in how the limit is compared, could easily miss the other.

I put the rule in a small free function, `lasts_too_long`, in the unnamed namespace. It takes the condition, the noted time by reference, `now` and the limit. A private member would need a declaration in the class, which is more than this needs. A lambda inside the frame check would work too, but the function would grow longer again. The two members stay as they are, because their values have to survive from one frame to the next, and -1 still means that no time is running.

The comparison must stay strictly greater. With the camera missing from 12.0 s, the present lines store 12.0, let the frame at 12.5 pass because 0.5 is not greater than `kNoCameraSeconds`, and report "no main camera" on the next later frame. The new lines store the same 12.0 and decide the same way. If the overlay shows at 3.0, is gone for one frame and is back at 9.0, both forms count from 9.0, not from 3.0.

The order of the checks matters as well. A camera failure returns before the overlay is looked up, and that stays so. No random draw is involved, so the course of a seeded run does not change. A test should pin down both messages, a camera gap of exactly the limit that still passes, and an overlay that disappears for one frame and starts its count again.

@@ -27,6 +27,17 @@
 namespace {
 constexpr const char* kLoadingTag = "Loading";
 constexpr const char* kSelectableTag = "SelectAble";
+
+// Whether a bad state has lasted for more than limit seconds. since keeps the time of its first
+// frame from call to call; a frame without the state sets it back to -1, "not running".
+bool lasts_too_long(bool bad, double& since, double now, double limit) {
+  if (!bad) {
+    since = -1;
+    return false;
+  }
+  if (since < 0) since = now;
+  return now - since > limit;
+}
 }  // namespace
 
 std::string MonkeyResult::summary() const {
@@ -112,20 +123,12 @@
   // A gap without a camera is allowed for half a second. It is counted from the first frame that
   // ends without one: missing from 12.0 s, the run still passes at 12.5 and fails on the next
   // later frame.
-  if (engine_->main_camera()) {
-    camera_missing_since_ = -1;
-  } else {
-    if (camera_missing_since_ < 0) camera_missing_since_ = now;
-    if (now - camera_missing_since_ > kNoCameraSeconds) return stuck("no main camera");
-  }
+  if (lasts_too_long(!engine_->main_camera(), camera_missing_since_, now, kNoCameraSeconds))
+    return stuck("no main camera");
   // One frame without the overlay starts the count afresh, so separate short loads never add up to
   // the limit.
-  if (engine_->find_with_tag(kLoadingTag)) {
-    if (overlay_since_ < 0) overlay_since_ = now;
-    if (now - overlay_since_ > kOverlayStuckSeconds) return stuck("the loading overlay has been shown for 10 s");
-  } else {
-    overlay_since_ = -1;
-  }
+  if (lasts_too_long(engine_->find_with_tag(kLoadingTag) != nullptr, overlay_since_, now, kOverlayStuckSeconds))
+    return stuck("the loading overlay has been shown for 10 s");
   return true;
 }
 
